The material reader repeats itself where it should decide things once. The names a parameter may be written under are put together separately for the children check and for the check that one form appears, so the two can drift apart. The lookup of a parameter's current form is spelled out anew for each parameter family, and a medium reference is searched for again after its element has been found. Restructure this so each of these rules has one home and a new form or family is easy to add. What scenes read as must stay the same.

The reader and the collector of element names both need to know which elements a field can come from. Today `addForms` pushes the current name and then walks `olderFormsOf(element)`, while `readOlderForm` starts a vector with the current name and walks the same forms again. The two lists agree now, but nothing in the code makes them agree.

The consequence of a drift is unpleasant in either direction. If the collector knows a name that the exclusivity check leaves out, a file with both elements passes and one of them is quietly ignored. If the check knows a name that the collector leaves out, a valid file is probably refused before the reader sees it. A rule with such consequences should be written once.

References have a smaller version of the same problem. `addReference` pushes `elements.uid` and `elements.name`, `material` builds a `std::array` of the same two for `checkOnlyOneOf`, and `medium` builds another from `MEDIUM_REFERENCE`. It is only a pair, so the danger is low, but the pair is the definition of how a reference can be written and deserves a name.

The four `parameter` overloads show plain repetition. Each looks up the optional child, calls the parser of its family with `state_`, the child and `material_.textures.size()`, and assigns the result. Two of them try `readOlderForm` first. What actually differs between families is the parser function and whether older forms exist, and that is hard to see among identical lines.

In `medium` the repetition costs searches as well as lines. `firstChildOf` looks for either element, `checkOnlyOneOf` finds the single one and its result is dropped, and then `parseOptionalUInt` and `parseOptionalString` each search the parent again. The element is already at hand after the check, and `material` does keep the returned reference for its own test of an empty name.

I put the shared pieces into an unnamed namespace: `formNames`, `referenceNames` and the template `readCurrentForm`. They need no access to private members, because the state, the element and the material can be passed in. Making them members would need new declarations in the class, which buys nothing for helpers that serve this one source. `readOlderForm` stays the member template it is and simply asks `formNames` for the list it checks.

For `readCurrentForm` I pass the parser as a function pointer returning `Ref<Family>`. The four family parsers share the signature of state, holder and texture count, so the compiler deduces `Family` from both the parameter and the parser and rejects a mismatched pair. A generic callable would also work, but it would accept more than is meant. The texture count is then taken in a single place, next to the comment that explains why it is already final.

I considered folding older forms into the same helper, so that all four overloads would become identical. `parseOlderForm` has overloads for wavelength-dependent and displacement parameters only, so the other two families would need a compile-time switch or invented conversions. Keeping `if (!readOlderForm(element, param))` visible in just the two overloads that have older forms says the same thing more directly.

Take a parameter whose current element is `p` and whose older forms are `q` and `r`. With a lone `q`, the present lines find it, build the list `p`, `q`, `r`, pass the check and parse `q` with its own content kind. The new lines do the same with the list from `formNames("p")`. With `p` and `r` both present, the loop reaches `r` and `checkOnlyOneOf` throws, before and after. With `p` alone, no older form matches and the current form is read.

For the medium, take `internal_medium_uid` with the text 7. Today `uid` becomes 7, the optional name comes back empty and the function returns with `node` untouched. The new code sees that the element is not the name, stores 7 through `parseUIntText` and returns, so the result is the same. For `internal_medium_name` with a name from `state_.media`, `uid` becomes invalid and `node` gets the found node in both versions.

An empty medium name needs care. At present the missing uid element yields `SceneNodeUID::INVALID_VALUE`, so `uid` is reset even though `node` is left alone. I keep that by assigning `SceneNodeUID::INVALID` before reading the text, which also preserves the order if reading the name throws. The early return for an absent medium stays ahead of everything, since `checkOnlyOneOf` throws when neither element is there. It keeps its own braced pair, because `firstChildOf` takes an initializer list and not an array.

Two small things remain to be weighed. `addForms` now creates a temporary vector per parameter and copies it into `names`, which is negligible beside parsing XML. In the reader, the list is still built only once an older element has been found, so current files pay nothing extra. For the medium I rely on `parseUIntText` and `elementText` treating an element as their named counterparts treat a child. The declarations say so, but the message for a malformed uid is probably the one thing worth comparing directly.

Tests should pin the behaviour and not the helpers. I would check a lone older form, an older form beside the current one, and two different older forms together, the last two expecting an exception. For the medium I would cover neither element, a uid, a known name, an unknown name, an empty name over a preset uid, both elements at once and a uid that is no number. One texture-form parameter per family, with an index just below and just at the texture count, would confirm that the count still arrives.

@@ -16,18 +16,46 @@
 
 using namespace SceneParseUtils;
 
+namespace {
+
+// The names of the elements that a parameter may be read from: the current one, then its older
+// forms. Both the children check and the check for a single form go by this list.
+std::vector<const char*> formNames(const char* element) {
+    std::vector<const char*> names{element};
+    for (const OlderForm& form : olderFormsOf(element))
+        names.push_back(form.element);
+    return names;
+}
+
+// The names of the two elements that a reference may be written as.
+std::array<const char*, 2> referenceNames(const ReferenceElements& elements) {
+    return {elements.uid, elements.name};
+}
+
+// Reads the current form of a parameter with the parser of its family; an absent element leaves the
+// parameter unchanged. The textures' count is final here because the material's textures are read
+// before its fields.
+template <class Family>
+void readCurrentForm(const ParserState& state, const TiXmlElement& parent, const char* element,
+                     const Material& material, Ref<Family>& param,
+                     Ref<Family> (*parse)(const ParserState&, const TiXmlElement&, u64)) {
+    if (const TiXmlElement* const child = optionalChildElement(parent, element))
+        param = parse(state, *child, material.textures.size());
+}
+
+} // namespace
+
 // The current name of a field and all its older forms, so that the children check accepts any of
 // them.
 void MaterialElementNames::addForms(const char* element) {
-    names.push_back(element);
-    for (const OlderForm& form : olderFormsOf(element))
-        names.push_back(form.element);
+    const std::vector<const char*> forms = formNames(element);
+    names.insert(names.end(), forms.begin(), forms.end());
 }
 
 // Both elements of a reference are allowed; that only one appears is checked when it is read.
 void MaterialElementNames::addReference(const ReferenceElements& elements) {
-    names.push_back(elements.uid);
-    names.push_back(elements.name);
+    const std::array<const char*, 2> both = referenceNames(elements);
+    names.insert(names.end(), both.begin(), both.end());
 }
 
 // The first older form that is present is used, after checking that only one of the current name
@@ -35,46 +63,35 @@
 // form.
 template <class Family>
 bool MaterialReader::readOlderForm(const char* element, Ref<Family>& param) {
-    const std::span<const OlderForm> forms = olderFormsOf(element);
-    for (const OlderForm& form : forms) {
+    for (const OlderForm& form : olderFormsOf(element)) {
         const TiXmlElement* const child = optionalChildElement(element_, form.element);
         if (!child)
             continue;
-        std::vector<const char*> names{element};
-        for (const OlderForm& other : forms)
-            names.push_back(other.element);
-        checkOnlyOneOf(element_, names);
+        checkOnlyOneOf(element_, formNames(element));
         parseOlderForm(state_, *child, form.content, material_, param);
         return true;
     }
     return false;
 }
 
-// The older forms are tried first; the textures' count is passed because the material's textures
-// are read before its fields.
+// The older forms are tried first, then the current one.
 void MaterialReader::parameter(const char* element, Ref<WavelengthDependentParam>& param) {
-    if (readOlderForm(element, param))
-        return;
-    if (const TiXmlElement* const child = optionalChildElement(element_, element))
-        param = parseWavelengthDependentParam(state_, *child, material_.textures.size());
+    if (!readOlderForm(element, param))
+        readCurrentForm(state_, element_, element, material_, param, parseWavelengthDependentParam);
 }
 
 // These parameters have no older forms and are read only in the current form.
 void MaterialReader::parameter(const char* element, Ref<WavelengthIndependentParam>& param) {
-    if (const TiXmlElement* const child = optionalChildElement(element_, element))
-        param = parseWavelengthIndependentParam(state_, *child, material_.textures.size());
+    readCurrentForm(state_, element_, element, material_, param, parseWavelengthIndependentParam);
 }
 
 void MaterialReader::parameter(const char* element, Ref<DisplacementParam>& param) {
-    if (readOlderForm(element, param))
-        return;
-    if (const TiXmlElement* const child = optionalChildElement(element_, element))
-        param = parseDisplacementParam(state_, *child, material_.textures.size());
+    if (!readOlderForm(element, param))
+        readCurrentForm(state_, element_, element, material_, param, parseDisplacementParam);
 }
 
 void MaterialReader::parameter(const char* element, Ref<Vec3Param>& param) {
-    if (const TiXmlElement* const child = optionalChildElement(element_, element))
-        param = parseVec3Param(state_, *child, material_.textures.size());
+    readCurrentForm(state_, element_, element, material_, param, parseVec3Param);
 }
 
 // Each scalar reader passes the field's current value as the default, so an absent element keeps
@@ -110,7 +127,7 @@
 // and uid as they were; otherwise the state resolves the reference.
 void MaterialReader::material(const ReferenceElements& elements, Ref<SceneNodeMaterial>& node,
                               SceneNodeUID& uid) {
-    const TiXmlElement& reference = checkOnlyOneOf(element_, std::array{elements.uid, elements.name});
+    const TiXmlElement& reference = checkOnlyOneOf(element_, referenceNames(elements));
     if (reference.ValueTStr() == elements.name && elementText(reference).empty())
         return;
     state_.parseMaterialReference(element_, node, uid, elements.name, elements.uid);
@@ -121,9 +138,14 @@
 void MaterialReader::medium(Ref<SceneNodeMedium>& node, SceneNodeUID& uid) {
     if (!firstChildOf(element_, {MEDIUM_REFERENCE.uid, MEDIUM_REFERENCE.name}))
         return;
-    checkOnlyOneOf(element_, std::array{MEDIUM_REFERENCE.uid, MEDIUM_REFERENCE.name});
-    uid = SceneNodeUID(parseOptionalUInt(element_, MEDIUM_REFERENCE.uid, SceneNodeUID::INVALID_VALUE));
-    const std::string name = parseOptionalString(element_, MEDIUM_REFERENCE.name, "");
+    const TiXmlElement& reference = checkOnlyOneOf(element_, referenceNames(MEDIUM_REFERENCE));
+    if (reference.ValueTStr() == MEDIUM_REFERENCE.uid) {
+        uid = SceneNodeUID(parseUIntText(reference));
+        return;
+    }
+    // A name takes the place of a uid, even when it is empty.
+    uid = SceneNodeUID::INVALID;
+    const std::string name = elementText(reference);
     if (name.empty())
         return;
     const auto found = state_.media.find(name);
